When the clips of one group come from files with different formats, the group plays wrongly. A 50 fps clip that follows a 25 fps clip runs at half speed and takes twice its length, while its sound keeps the right length, so picture and sound drift apart. In a sound group, a clip with another sample rate or channel count is sent under the first clip's format and timed at the first clip's rate. Each clip should keep its own length in time whatever the others are, and sound should be announced in its own format. Groups of a single format must come out exactly as today.

The feeders treat a group as if all its clips had the format of the first one. FramesFeeder takes `num_` and `den_` from `clips_.front()`, adds up `c.span.count` over all clips and scales the total with that one rate. SoundFeeder does the same with samples and `clips_.front()->rate()`. Yet each FramesClip carries its own `num` and `den`, and each SoundClip has its own `rate()`, `frame_bytes()` and `caps()`, so the data for a correct answer is already there.

On the picture side, `PushNext` advances `next_` and `out_` together: one source frame always makes one output frame. The source position is computed correctly with the clip's own rate, in `double(k) * clip.den / clip.num`, but the stamp uses the group's rate. The right pictures therefore come out at the wrong speed whenever the two rates differ.

Take a 25 fps clip of 50 frames followed by a 50 fps clip of 100 frames, each 2 seconds long. Today `Duration()` counts 150 frames and gives 6 seconds, and the second clip is stretched to 4 seconds. A sound group over the same files gets its lengths from samples, so it should last about 4 seconds. The drift starts at the second clip and grows until its end.

On the sound side there are two faults. `gst_app_src_set_caps` is called only while `out_` is 0, so the second clip's caps are never announced, and its bytes are read downstream with the first clip's rate and channel count. The stamps divide a running sample count by the first clip's rate as well. One second at 44100 Hz followed by one second at 48000 Hz gives 92100 samples over 44100, which is about 2.088 seconds instead of 2.

For pictures I keep the first clip's rate as the output rate. The header promises that output frame i lies at i / rate, and a stream with one frame rate is what an encoder probably expects. The alternative is to announce a new framerate at each clip, but then frame i would no longer lie at i / rate. So a clip of another rate has to drop or repeat frames to fill the output frames that its time covers.

That needs a range of output frames for each clip, which I store as `out_first` and `out_end`. Rounding each clip's length by itself would let the error grow over many short clips. Instead I round the end of each clip from the time added up so far. After 50 frames at 25 fps, three single-frame clips at 50 fps end at output positions 50.5, 51 and 51.5, which round to 51, 51 and 52. The three together get two output frames for their 1.5, where separate rounding would give three.

One consequence is that a clip shorter than an output frame may get no frame at all, as the middle one does here. I accept that, because the alternative is to push every later clip out of place. The `while` loop in `PushNext` already skips clips with nothing left, and with the test `out_ >= clips_[clip_].out_end` it skips an empty range in the same way.

Next comes the choice of source frame for an output frame. I take the last frame that starts before the middle of the output frame. For the 50 fps clip in the 25 fps group this gives frames 0, 2, 4 and so on up to 98, so the clip still opens on its first frame. For a 25 fps clip in a 50 fps group it gives 0, 0, 1, 1, with each frame shown twice. Rounding the start of the output frame to the nearest source frame would give 0, 1, 1, 2 there, which is uneven at both ends.

With equal rates the formula is the ceiling of j + 1/2, minus one, which is j itself, so single-rate groups read the same frames as before. The result still needs a limit at the clip's last frame. Both ends of the range are rounded, so the range can be almost one output frame longer than the clip, and the last middle can then fall past the clip's end.

For adding up time I use a small clock that both feeders share. It counts frames or samples as long as the rate stays the same, and starts a new run from the time reached when the rate changes. The simpler way, adding a nanosecond length for each clip, would round down at every clip and shift the stamps of a single-rate sound group by a nanosecond here and there. By scaling each run as a whole, the clock computes the same expression as today when there is only one rate.

For the 44100 and 48000 Hz example, the first run ends at exactly 1 second. The second run starts there and counts 48000 samples at 48000 Hz, so `Duration()` gives 2 seconds. The stamps in `PushNext` come from the same clock, so the last piece ends where the duration says. The picture example gives ranges 0 to 50 and 50 to 100, and thus 4 seconds.

For the sound format I announce the caps of each clip when they differ from the ones announced last, as the picture feeder's `SetCaps` does with decoded caps. Resampling to the first clip's format in the feeder would go against the header, which promises sound in the source's rate and channels. It would also add a converter to a class that only passes buffers on. The appsrc queues a caps change in order with the buffers, so pieces of the first clip keep their own format.

What follows the appsrc has to accept a change of caps in mid-stream. The front end probably converts sound to the group's output format, in which case a converter renegotiates there, but this still has to be checked. If some path links the appsrc straight to an element that refuses new caps, a mixed group would stop with a negotiation error where today it yields wrongly labelled sound. I consider a visible failure better than that, though a test through the whole front end should settle the point.

Tests should pin a group of 25 and 50 fps clips in both orders, checking the duration, the number of frames and which source frames appear. A sound group with two sample rates should check the total length, that stamps join without a gap at the change, and that the caps change with the second clip. A change of channel count at one rate deserves its own case, because only the caps differ there. A group of clips with one format should keep its present frames and stamps to the nanosecond.

@@ -2,13 +2,19 @@
 // reader, so the saved frames are the ones the panels show, and pushed into an appsrc from its
 // streaming thread, one piece each time it asks.
 //
-// Clip times are frame numbers over the rate: frame k of a clip is the picture the frame reader
-// shows for k, and the sound of frame k runs from origin + k / rate, origin being the stream
-// time of the file's first video frame.
+// Clip times are frame numbers over the rate of the clip's file: frame k of a clip is the
+// picture the frame reader shows for k, and the sound of frame k runs from origin + k / rate,
+// origin being the stream time of the file's first video frame.
+//
+// The clips of a group may differ in format; each keeps its length in time. Pictures go out at
+// the rate of the group's first clip, frames of a clip of another rate being dropped or
+// repeated to fill its time. Sound goes out in each clip's own rate and channels, the caps
+// changing where the format does.
 #include "media/timeline/group_source.h"
 
 #include <gst/app/gstappsrc.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +67,32 @@
     bool done_ = false;
 };
 
+/// Adds up lengths counted in frames or samples whose rate may change from one clip to the
+/// next. What comes at one rate is scaled as a whole, so rounding to nanoseconds does not add
+/// up over the pieces.
+class OutputClock {
+public:
+    /// Adds `units` frames or samples that come at `num` / `den` a second.
+    void Add(guint64 units, int num, int den) {
+        if (gint64(num) * den_ != gint64(num_) * den) {
+            run_start_ = Now();
+            units_ = 0;
+            num_ = num, den_ = den;
+        }
+        units_ += units;
+    }
+    /// Time from the start of the output to the end of what was added.
+    GstClockTime Now() const {
+        return run_start_ +
+               gst_util_uint64_scale(units_, guint64(den_) * GST_SECOND, guint64(num_));
+    }
+
+private:
+    GstClockTime run_start_ = 0;  // where the current rate began
+    guint64 units_ = 0;           // added since then
+    int num_ = 1, den_ = 1;
+};
+
 // ---- Pictures -------------------------------------------------------------------------------
 
 struct FramesClip {
@@ -69,12 +101,16 @@
     std::unique_ptr<FrameReader> reader;
     FrameSpan span;
     int num = 0, den = 1;
-};
-
+    // The output frames the clip fills, at the group's rate: [out_first, out_end).
+    guint64 out_first = 0, out_end = 0;
+};
+
+/// Feeds the clips' pictures at the rate of the first clip.
 class FramesFeeder final : public Feeder {
 public:
     explicit FramesFeeder(std::vector<FramesClip> clips) : clips_(std::move(clips)) {
         num_ = clips_.front().num, den_ = clips_.front().den;
+        PlaceClips();
     }
     // A group switched to copy never reads its frames: its first movie, still unused, is kept
     // for the copy's re-encoded head, which would otherwise open the file once more.
@@ -85,29 +121,54 @@
     }
 
     GstClockTime Duration() const override {
-        guint64 frames = 0;
-        for (const FramesClip& c : clips_) frames += c.span.count;
-        return FrameTime(frames, num_, den_);
+        return FrameTime(clips_.back().out_end, num_, den_);
     }
 
     HRESULT PushNext(GstAppSrc* src, bool* more) override {
-        while (clip_ < clips_.size() && next_ == clips_[clip_].span.count) ++clip_, next_ = 0;
+        while (clip_ < clips_.size() && out_ >= clips_[clip_].out_end) ++clip_;
         *more = clip_ < clips_.size();
         if (!*more) return S_OK;
         FramesClip& clip = clips_[clip_];
         GstSample* sample = nullptr;
-        const guint64 k = clip.span.first + next_;
+        const guint64 k = clip.span.first + FrameInClip(clip);
         HRESULT hr = clip.reader->FrameAt(double(k) * clip.den / clip.num, &sample);
         if (FAILED(hr)) return hr;
         SetCaps(src, gst_sample_get_caps(sample));
         GstBuffer* copy = gst_buffer_copy(gst_sample_get_buffer(sample));  // shares the picture
         gst_app_src_push_buffer(
             src, Stamped(copy, FrameTime(out_, num_, den_), FrameTime(out_ + 1, num_, den_)));
-        ++next_, ++out_;
+        ++out_;
         return S_OK;
     }
 
 private:
+    /// Gives each clip the output frames its time covers. The ends are rounded from the time
+    /// of all clips so far, so the rounding of one clip does not move the ones after it; a
+    /// clip shorter than an output frame may get none.
+    void PlaceClips() {
+        OutputClock clock;
+        guint64 first = 0;
+        for (FramesClip& c : clips_) {
+            clock.Add(c.span.count, c.num, c.den);
+            c.out_first = first;
+            c.out_end = gst_util_uint64_scale_round(clock.Now(), guint64(num_),
+                                                    guint64(den_) * GST_SECOND);
+            first = c.out_end;
+        }
+    }
+
+    /// The frame of `clip`, counted from the clip's first, to show as output frame out_: the
+    /// last one that starts before the middle of the output frame. At the group's own rate
+    /// that is each frame once.
+    guint64 FrameInClip(const FramesClip& clip) const {
+        const guint64 half_frames = 2 * (out_ - clip.out_first) + 1;
+        const guint64 started =
+            gst_util_uint64_scale_ceil(half_frames, guint64(clip.num) * guint64(den_),
+                                       2 * guint64(clip.den) * guint64(num_));
+        // Rounded ends can reach a little past the clip: its last frame stays.
+        return std::min(started, clip.span.count) - 1;
+    }
+
     void SetCaps(GstAppSrc* src, GstCaps* decoded) {
         if (!decoded || (caps_ && gst_caps_is_equal(decoded, caps_.Get()))) return;
         caps_ = GstRef<GstCaps>::Ref(decoded);
@@ -120,22 +181,22 @@
     std::vector<FramesClip> clips_;
     int num_ = 0, den_ = 1;
     size_t clip_ = 0;
-    guint64 next_ = 0;  // in the current clip
-    guint64 out_ = 0;   // frames pushed
+    guint64 out_ = 0;  // frames pushed
     GstRef<GstCaps> caps_;
 };
 
 // ---- Sound ----------------------------------------------------------------------------------
 
+/// Feeds the clips' sound, each clip in its own rate and channels.
 class SoundFeeder final : public Feeder {
 public:
     explicit SoundFeeder(std::vector<std::unique_ptr<SoundClip>> clips)
         : clips_(std::move(clips)) {}
 
     GstClockTime Duration() const override {
-        guint64 samples = 0;
-        for (const auto& c : clips_) samples += c->samples();
-        return gst_util_uint64_scale(samples, GST_SECOND, guint64(clips_.front()->rate()));
+        OutputClock clock;
+        for (const auto& c : clips_) clock.Add(c->samples(), c->rate(), 1);
+        return clock.Now();
     }
 
     HRESULT PushNext(GstAppSrc* src, bool* more) override {
@@ -143,7 +204,7 @@
             *more = clip_ < clips_.size();
             if (!*more) return S_OK;
             SoundClip& clip = *clips_[clip_];
-            if (out_ == 0) gst_app_src_set_caps(src, clip.caps());
+            SetCaps(src, clip.caps());
             GstBuffer* piece = nullptr;
             HRESULT hr = clip.Next(&piece);
             if (FAILED(hr)) return hr;
@@ -152,19 +213,25 @@
                 continue;
             }
             const guint64 samples = gst_buffer_get_size(piece) / gsize(clip.frame_bytes());
-            const auto at = [rate = clips_.front()->rate()](guint64 s) {
-                return gst_util_uint64_scale(s, GST_SECOND, guint64(rate));
-            };
-            gst_app_src_push_buffer(src, Stamped(piece, at(out_), at(out_ + samples)));
-            out_ += samples;
+            const GstClockTime start = clock_.Now();
+            clock_.Add(samples, clip.rate(), 1);
+            gst_app_src_push_buffer(src, Stamped(piece, start, clock_.Now()));
             return S_OK;
         }
     }
 
 private:
+    /// Announces the format of the pieces that follow, where it is not the one announced last.
+    void SetCaps(GstAppSrc* src, GstCaps* caps) {
+        if (!caps || (caps_ && gst_caps_is_equal(caps, caps_.Get()))) return;
+        caps_ = GstRef<GstCaps>::Ref(caps);
+        gst_app_src_set_caps(src, caps);
+    }
+
     std::vector<std::unique_ptr<SoundClip>> clips_;
     size_t clip_ = 0;
-    guint64 out_ = 0;  // samples pushed
+    OutputClock clock_;  // the sound pushed
+    GstRef<GstCaps> caps_;
 };
 
 Feeder* MakeFeeder(const GroupPlan& group, PictureFactsCache& pictures, HRESULT* result) {
